The once-a-turn backstab comparison repeats work. It handles pairs with an empty seat in both orders, reconciles each pair twice, and rewrites all four masks even on a quiet turn when they already agree. When a betrayal is reported, or a pact is made or broken, the same race and pact names are looked up again for each computer seat that is told. Please cut this repetition so that a quiet turn leaves masks that already agree unwritten. The events, their arguments, their order and the resulting masks must stay exactly as they are.

CheckForBackstabs works in two passes over the seats. The first pass finds what seat i announced toward seat j but no longer really holds, and it reports that. The second pass brings the masks of each pair back together. Both passes run j over all seats and skip only i == j, so each pair comes up once as (i, j) and once as (j, i).

In the second pass the repeat visit achieves nothing. The first visit computes common from the two real masks and stores it in all four places. The second visit ands two equal values and stores the same number four more times. The present comment even says that this visit changes nothing. In a game of seven seats that makes 42 visits, 84 mask reads and 168 mask writes on every turn, although on most turns probably no pact has changed.

The first pass has the same habit for seats that have left. When either controller is CONTROLLER_EMPTY, it zeroes both directions of both masks, and it does so again when the pair comes up the other way round. Once a seat is empty, its masks are already zero from the turn before, so later turns keep storing zeros over zeros.

The other repetition is in the reports. SeatRaceName and PactNameArg are called inside the loops over the listening seats, although their arguments do not depend on the listener. MakePact and BreakPact do three lookups for each computer seat they tell. The backstab report does two for the victim and three more for each other computer seat.

For the second pass I start j at i + 1 and move the work on one pair into ReconcilePair. It reads all four masks, computes the common part and returns if each mask already equals it. In the seven-seat game that gives 21 visits, the same 84 reads, and no writes on a quiet turn. The number of reads does not fall, because the announced masks now have to be read for the test. What goes away is the repeated visits and the stores into the player records.

The test in ReconcilePair has to cover all four masks, not just whether a betrayal was found. Suppose seat 0 really holds and announces 2 toward seat 1, while seat 1 really holds and announces 6 toward seat 0. Each seat's announcement matches its real mask, so the exclusive or is 0 in both directions and no event is sent. The present second pass still reduces all four masks to 2. A shortcut that skipped the second pass when the first had nothing to report would leave the 6 in place. With the full test, 6 differs from the common 2, and all four masks become 2 as they do today.

The first pass keeps visiting both orders. Each order asks a different question, namely what i did to j, and the events go out with i ascending and j ascending within it. If I handled both directions at the first meeting, a betrayal by seat 2 against seat 0 would be reported before one by seat 1 against seat 2. Computer seats receive these events through their hooks, and the local player's log keeps the order in which entries of equal rank arrive. So the order is something players can observe, and halving this pass is not worth changing it.

Inside that pass I read whether i is empty once per row, and a pair with an empty seat is cleared only when i is below j. That meeting always comes first and clears both directions, so the later one has nothing left to do. I also check first whether any of the four masks holds anything. HeldBetween already answers that for a given set of bits. I pass it ~0 rather than the five pact bits, because the present code clears the whole mask, and a stray high bit from a damaged record should go as well.

The reports go through one helper, TellOtherComputerSeats, which takes the event, the two seats and the three arguments already computed. It applies IsOtherComputerSeat as the three loops do now and passes p1 and p2 on as the two extra values. The argument order stays with the caller. E_MAKE_PACT takes both races and then the pact name, while E_BREAK_PACT puts the pact name between the races. I keep the comment on that beside the BreakPact call, since that is where somebody might reorder the arguments by mistake.

Take a pair where both seats held and announced 10, and seat 0 has quietly dropped the military part, so its real mask toward seat 1 is 8. The exclusive or gives 2. With four other computer seats, the present code does two lookups for the E_BACKSTAB event and twelve for the E_BREAK_PACT events, fourteen in all. The new code does three: the betrayer's race, the name of pact 2 and the victim's race. The victim still gets its event first, the others follow in seat order, and all four masks end at 8, so the next turn finds no difference.

There is a small cost on the other side. MakePact and BreakPact now look up three names even when no computer seat is there to hear them, where today they look up none. With one listener the count is equal, and from two listeners on the new form does less. I could build the arguments lazily inside the helper, but that would need a flag or a callable only to save three cheap lookups after a command a player rarely gives. The simple form is the better trade.

I do not keep a remembered list of pairs that need attention. The masks sit in the player records, which other parts of the program, such as the loading of a saved game, probably write directly. A remembered list could then go stale without anyone noticing, and a missed betrayal would be a far worse fault than a few extra reads. Reading the masks afresh each turn keeps the records as the single source of truth.

One assumption still has to be checked: that the event hook of a computer seat does not change pacts or controllers while the comparison runs. Nothing in the first pass is copied ahead of time except whether i is empty, and the masks are read live at each pair as today. The remaining difference would be a hook that makes a pact with an empty seat between the two visits to that pair. That seems very unlikely, since hooks probably answer by sending commands that run later.

Tests should pin down results, not visit counts. One case should have betrayals in both directions of one pair and another in a second pair, and compare the full sequence of events with their arguments. Another should use the uneven masks 2 and 6, expecting no event and 2 everywhere. A third should empty a seat with a higher number and one with a lower number than its partner, expecting zero in both directions. A fourth should run the comparison twice and expect no events the second time. For MakePact and BreakPact, a game with several computer seats should confirm that each uninvolved one gets one event with its arguments in the right order.

@@ -67,6 +67,28 @@
   SetPublicMask(p2, p1, (PublicMask(p2, p1) | add) & ~remove);
 }
 
+// Gives all four masks between the two seats the same value.
+void SetBothSides(int p1, int p2, int32_t mask) {
+  SetRealMask(p1, p2, mask);
+  SetRealMask(p2, p1, mask);
+  SetPublicMask(p1, p2, mask);
+  SetPublicMask(p2, p1, mask);
+}
+
+// Reduces all four masks to what both seats really still hold. On most turns they agree already,
+// and then nothing is written. The real masks can differ without any backstab (2 on one side and
+// 6 on the other, each announced as it is), so all four are compared.
+void ReconcilePair(int p1, int p2) {
+  const int32_t real1 = RealMask(p1, p2);
+  const int32_t real2 = RealMask(p2, p1);
+  const int32_t common = real1 & real2;
+  if (real1 == common && real2 == common && PublicMask(p1, p2) == common &&
+      PublicMask(p2, p1) == common) {
+    return;
+  }
+  SetBothSides(p1, p2, common);
+}
+
 // Without the victory bit every asked bit must be present: mask 6 holds type 2 but not type 10.
 // Mask 16 holds type 6, because victory covers it, but not type 1. Type 0 is held by any mask.
 bool MaskHolds(int32_t mask, int pType) {
@@ -85,6 +107,17 @@
 
 bool IsOtherComputerSeat(int seat, int p1, int p2) {
   return seat != p1 && seat != p2 && IsComputerController(player[seat].controller);
+}
+
+// Sends one event about p1 and p2 to the computer seats that are neither of them, in seat order.
+// a, b and c are the event's arguments in the order of its text. They are the same for every
+// listener, so the caller looks the names up once.
+void TellOtherComputerSeats(EVENT_LIST event, int p1, int p2, intptr_t a, intptr_t b,
+                            intptr_t c) {
+  const int seats = SeatsInGame();
+  for (int seat = 0; seat < seats; ++seat) {
+    if (IsOtherComputerSeat(seat, p1, p2)) LogEventEx(seat, event, a, b, c, 0, p1, p2);
+  }
 }
 
 }  // namespace
@@ -142,24 +175,18 @@
   }
   ChangeBothSides(p1, p2, pType, 0);
 
-  for (int seat = 0; seat < SeatsInGame(); ++seat) {
-    if (!IsOtherComputerSeat(seat, p1, p2)) continue;
-    LogEventEx(seat, E_MAKE_PACT, SeatRaceName(p1), SeatRaceName(p2), PactNameArg(pType), 0, p1,
-               p2);
-  }
+  TellOtherComputerSeats(E_MAKE_PACT, p1, p2, SeatRaceName(p1), SeatRaceName(p2),
+                         PactNameArg(pType));
   return 1;
 }
 
 int BreakPact(int p1, int p2, int pType) {
   if (!allowAlliances || !IsPactPair(p1, p2) || !IsPactChange(pType)) return 0;
   ChangeBothSides(p1, p2, 0, pType);
-  for (int seat = 0; seat < SeatsInGame(); ++seat) {
-    if (!IsOtherComputerSeat(seat, p1, p2)) continue;
-    // The pact name stands between the two races here, whereas E_MAKE_PACT takes it after both.
-    // The order must match the event's text.
-    LogEventEx(seat, E_BREAK_PACT, SeatRaceName(p1), PactNameArg(pType), SeatRaceName(p2), 0, p1,
-               p2);
-  }
+  // The pact name stands between the two races here, whereas E_MAKE_PACT takes it after both.
+  // The order must match the event's text.
+  TellOtherComputerSeats(E_BREAK_PACT, p1, p2, SeatRaceName(p1), PactNameArg(pType),
+                         SeatRaceName(p2));
   return 1;
 }
 
@@ -193,40 +220,32 @@
   // Every betrayal is found before any pair is reconciled: reconciling a pair makes its masks
   // agree, which would hide a betrayal by the later seat of the pair from its victim.
   for (int i = 0; i < seats; ++i) {
-    // Both orders of a pair are visited, because each looks only at what i did to j.
+    const bool iEmpty = player[i].controller == CONTROLLER_EMPTY;
+    // Both orders of a pair are visited, because each looks only at what i did to j, and the
+    // events go out in this order.
     for (int j = 0; j < seats; ++j) {
       if (i == j) continue;
-      if (player[i].controller == CONTROLLER_EMPTY || player[j].controller == CONTROLLER_EMPTY) {
-        SetRealMask(i, j, 0);
-        SetRealMask(j, i, 0);
-        SetPublicMask(i, j, 0);
-        SetPublicMask(j, i, 0);
+      if (iEmpty || player[j].controller == CONTROLLER_EMPTY) {
+        // The first meeting of the pair, with i below j, clears both directions. A seat that left
+        // on an earlier turn holds nothing any more and is not written again.
+        if (i < j && HeldBetween(i, j, ~0) != 0) SetBothSides(i, j, 0);
         continue;
       }
       // An announced 10 with a real 8 gives 2, the military part that i dropped. The victim hears
       // of it as a backstab, the other computer seats as a broken pact.
       const int32_t betrayed = PublicMask(i, j) ^ RealMask(i, j);
       if (betrayed == 0) continue;
-      LogEventEx(j, E_BACKSTAB, SeatRaceName(i), PactNameArg(betrayed), betrayed, 0, i, j);
-      for (int seat = 0; seat < seats; ++seat) {
-        if (!IsOtherComputerSeat(seat, i, j)) continue;
-        LogEventEx(seat, E_BREAK_PACT, SeatRaceName(i), PactNameArg(betrayed), SeatRaceName(j), 0,
-                   i, j);
-      }
+      const intptr_t betrayerName = SeatRaceName(i);
+      const intptr_t betrayedName = PactNameArg(betrayed);
+      LogEventEx(j, E_BACKSTAB, betrayerName, betrayedName, betrayed, 0, i, j);
+      TellOtherComputerSeats(E_BREAK_PACT, i, j, betrayerName, betrayedName, SeatRaceName(j));
     }
   }
 
   for (int i = 0; i < seats; ++i) {
-    for (int j = 0; j < seats; ++j) {
-      if (i == j) continue;
-      // If i kept 8 and j still holds 10, the common part is 8 and all four masks become 8. The
-      // second visit to the pair then changes nothing, and the same betrayal is not reported again
-      // next turn.
-      const int32_t common = RealMask(i, j) & RealMask(j, i);
-      SetRealMask(i, j, common);
-      SetRealMask(j, i, common);
-      SetPublicMask(i, j, common);
-      SetPublicMask(j, i, common);
-    }
-  }
-}
+    // If i kept 8 and j still holds 10, the common part is 8 and all four masks become 8, so the
+    // same betrayal is not reported again next turn. This settles both directions, and one visit
+    // to each pair is enough.
+    for (int j = i + 1; j < seats; ++j) ReconcilePair(i, j);
+  }
+}
